The layout test lays out each window once and compares rectangles with that first frame. Nothing checks that a layout follows when widgets change while the window is open, so a box panel or splitter that kept stale positions would still pass. Extend the test so that box panel and splitter cases can change their content and be checked again after the next frame. Cover stretch coefficients, switching a slot to automatic size, alignment, padding, visibility, inserting and removing slots, splitter values and splitter orientation. The existing first-frame expectations must stay as they are.

The test opens a window for each `FLayoutCase`, and `Open` ticks the application once before it returns the driver. The loop then compares each entry of `Case.Expected` with the rectangle that the widget was painted in. That pins down the first frame well, but the window is thrown away straight afterwards. No second frame is ever checked.

This matters because the panels are built to be changed while they are live. Box slots have `SetSizeToStretch`, `SetSizeToAuto`, `SetPadding` and `SetHorizontalAlignment`, and the splitter has `SetSizeValue` and `SetOrientation`. If a panel remembered the sizes of its first layout, every present expectation would still hold, although the user would see widgets in the wrong places.

I let a case carry two more members: `Change`, which is a `std::function<void()>`, and `ExpectedAfterChange`, which has the same type as `Expected`. When `Change` is set, the loop calls it, ticks the driver once more and compares the second list. `FSlateDriver::Tick` runs one frame in which every window is laid out and painted, so one tick after the change is the right amount. A test that needed two would be hiding a panel that lags by a frame.

The alternative is to build a second tree with the new settings and open it as another case. That needs no new members, but it only tests another first layout and says nothing about a live panel. Separate tests for each change would work, but they would repeat the tree and the first expectations that the table already holds. Keeping both lists in one case also lets a reader compare the two layouts directly.

Both new members have default initialisers, so a case that has nothing to change can still end after its `Expected` list. For such a case `Change` is empty, the condition in the loop is false, and the checks are the same as now. I use `std::function` from the standard library because the changes capture the panel or the child widgets, which a plain function pointer cannot do.

The comparison now has to run twice, so it moves into `ExpectRects`, which walks a list and applies `EXPECT_RECT` to each entry. The second pass runs under its own `SCOPED_TRACE`, nested in the one that gives the case name. Without it, a failure would not show whether the first layout or the second one was wrong.

The first case shows the arithmetic. In a 400-wide row, the automatic slot takes 100 and the padding takes 15, so 285 is shared 1 : 3 and B runs from 110 to 181.25. Today the case stops there. With the new lines, B's coefficient becomes 3 in the open window, the same 285 is split into two parts of 142.5, B runs from 110 to 252.5 and C from 257.5 to 400. A panel that kept the old shares would pass the first list and fail the second.

The alignment case swaps the left and right alignments and clears the padding of the centred slot. The right-aligned child then lands at 200 - 50 - 30 = 120 and the left-aligned one at 10. The centred child moves from 55 to 75, since (200 - 50) / 2 no longer has the uneven padding added to it. The filled child is left alone and is expected at 10 to 170 in both lists, so the test also notices a change that leaks into a neighbouring slot.

In the vertical case I turn the stretch slot into an automatic one. The middle child first sits at 40 to 50, centred in the 50 units that the slot receives. Once the slot takes only the child's own height of 10, the child sits at 20 to 30 and the bottom block moves up to 30 to 60. The remaining 40 units stay empty, which is correct because no stretch slot is left to claim them.

The visibility case makes both the collapsed and the hidden child visible. The collapsed one now needs 40, so the stretch slots share 320 instead of 360, which is 160 each. The first slot is still held to 50, so the two 40-wide children sit at 50 and 90, and the last child runs from 130 to 290. The hidden child gains no room, because it had its 40 already. It is only pushed along by its neighbour.

For the box overrides, I switch the three slots from left alignment to fill. The boxes then span the full 600, while their heights of 44, 10 and 10 stay the same. This records that an override or a maximum shapes the desired size and does not limit what a filling slot hands out. It is easy to assume the opposite for the box with `MaxDesiredWidth(390)`.

Inserting and removing slots needs a tree of its own, so it becomes a new case. A 30-wide automatic slot is followed by a stretch slot in a row of 200. The change inserts a 50-wide automatic slot at index 1 and then removes the first slot. The new child should run from 0 to 50 and the stretched one from 50 to 200. The order matters here: an insertion that ignored the index and appended the slot would put the new child at the right-hand end and fail.

The existing splitter case exchanges the values of its first two slots. The 400 units then split into 200, 100 and 100, so the first handle moves from 100 to 200 while the second stays at 305. Orientation gets a separate new case, because the existing window is only 30 high and leaves little room for children stacked vertically. In a window of 205 by 105 with values 0.25 and 0.75, the lengths are 50 and 150 across, then 25 and 75 down after `SetOrientation`. The shorter length of 25 stays above the splitter's default minimum of 20, so that minimum cannot affect the result.

To reach the slots, the affected cases declare their panels as `SHorizontalBox`, `SVerticalBox` or `SSplitter` instead of `SWidget`. They still convert to the `Content` member when the case is returned. The first-frame rectangles and window sizes of the existing cases stay the same, so the test keeps every check it makes now and gains the second layout.

@@ -9,6 +9,8 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SOverlay.h"
 
+#include <functional>
+
 namespace
 {
 	struct FExpectedRect
@@ -23,47 +25,73 @@
 		FVector2D WindowSize;
 		TSharedRef<SWidget> Content;
 		TArray<FExpectedRect> Expected;
+		// What is done to the open window, if anything, and where the widgets lie one frame later.
+		std::function<void()> Change = nullptr;
+		TArray<FExpectedRect> ExpectedAfterChange = {};
 	};
 
+	void ExpectRects(const FSlateDriver& Driver, const TArray<FExpectedRect>& Rects)
+	{
+		for (const FExpectedRect& Expected : Rects)
+		{
+			EXPECT_RECT(Driver, Expected.Widget, Expected.Rect.Left, Expected.Rect.Top, Expected.Rect.Right, Expected.Rect.Bottom);
+		}
+	}
+
 	FLayoutCase AutoAndFillSlotsShareWhatIsLeft()
 	{
-		// 400 wide: the auto slot takes 100, padding 15; 285 is shared 1 : 3.
+		// 400 wide: the auto slot takes 100, padding 15; 285 is shared 1 : 3. With B's
+		// coefficient raised to 3 the same 285 is shared equally, 142.5 each.
 		TSharedRef<SBox> A = Block(100, 20), B = Block(20, 20), C = Block(20, 20);
-		TSharedRef<SWidget> Row = SNew(SHorizontalBox)
+		TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot().AutoWidth()[A]
 			+ SHorizontalBox::Slot().FillWidth(1).Padding(10, 0, 5, 0)[B]
 			+ SHorizontalBox::Slot().FillWidth(3)[C];
 		return {"auto and fill slots", FVector2D(400, 20), Row,
-			{{A, FSlateRect(0, 0, 100, 20)}, {B, FSlateRect(110, 0, 181.25f, 20)}, {C, FSlateRect(186.25f, 0, 400, 20)}}};
+			{{A, FSlateRect(0, 0, 100, 20)}, {B, FSlateRect(110, 0, 181.25f, 20)}, {C, FSlateRect(186.25f, 0, 400, 20)}},
+			[Row] { Row->GetSlot(1).SetSizeToStretch(3.0f); },
+			{{A, FSlateRect(0, 0, 100, 20)}, {B, FSlateRect(110, 0, 252.5f, 20)}, {C, FSlateRect(257.5f, 0, 400, 20)}}};
 	}
 
 	FLayoutCase AlignmentWithinSlots()
 	{
 		// In a 200-wide slot with padding 10 left and 30 right, a 50-wide child is placed at
 		// 10 (left), at (200 - 50) / 2 + 10 - 30 = 55 (centre, the engine's rule) or at
-		// 200 - 50 - 30 = 120 (right); filled, it takes 160 from 10.
+		// 200 - 50 - 30 = 120 (right); filled, it takes 160 from 10. Then left and right are
+		// swapped, and the centred child loses its padding and moves to (200 - 50) / 2 = 75.
 		TSharedRef<SBox> Left = Block(50, 10), Centre = Block(50, 10), Right = Block(50, 10), Fill = Block(50, 10);
-		TSharedRef<SWidget> Column = SNew(SVerticalBox)
+		TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left).Padding(10, 0, 30, 0)[Left]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(10, 0, 30, 0)[Centre]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right).Padding(10, 0, 30, 0)[Right]
 			+ SVerticalBox::Slot().AutoHeight().Padding(10, 0, 30, 0)[Fill];
 		return {"alignment", FVector2D(200, 100), Column,
 			{{Left, FSlateRect(10, 0, 60, 10)}, {Centre, FSlateRect(55, 10, 105, 20)}, {Right, FSlateRect(120, 20, 170, 30)},
+				{Fill, FSlateRect(10, 30, 170, 40)}},
+			[Column]
+			{
+				Column->GetSlot(0).SetHorizontalAlignment(HAlign_Right);
+				Column->GetSlot(1).SetPadding(FMargin());
+				Column->GetSlot(2).SetHorizontalAlignment(HAlign_Left);
+			},
+			{{Left, FSlateRect(120, 0, 170, 10)}, {Centre, FSlateRect(75, 10, 125, 20)}, {Right, FSlateRect(10, 20, 60, 30)},
 				{Fill, FSlateRect(10, 30, 170, 40)}}};
 	}
 
 	FLayoutCase VerticalCentreAndFillHeight()
 	{
 		// A stretch slot between two auto slots takes the height left (100 - 20 - 30 = 50);
-		// a child centred in it keeps its own height.
+		// a child centred in it keeps its own height. Made automatic, the slot takes only the
+		// child's 10, and the last 40 of the column stay empty.
 		TSharedRef<SBox> Top = Block(10, 20), Middle = Block(10, 10), Bottom = Block(10, 30);
-		TSharedRef<SWidget> Column = SNew(SVerticalBox)
+		TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight()[Top]
 			+ SVerticalBox::Slot().FillHeight(1).VAlign(VAlign_Center).HAlign(HAlign_Left)[Middle]
 			+ SVerticalBox::Slot().AutoHeight()[Bottom];
 		return {"fill height and vertical centre", FVector2D(50, 100), Column,
-			{{Top, FSlateRect(0, 0, 50, 20)}, {Middle, FSlateRect(0, 40, 10, 50)}, {Bottom, FSlateRect(0, 70, 50, 100)}}};
+			{{Top, FSlateRect(0, 0, 50, 20)}, {Middle, FSlateRect(0, 40, 10, 50)}, {Bottom, FSlateRect(0, 70, 50, 100)}},
+			[Column] { Column->GetSlot(1).SetSizeToAuto(); },
+			{{Top, FSlateRect(0, 0, 50, 20)}, {Middle, FSlateRect(0, 20, 10, 30)}, {Bottom, FSlateRect(0, 30, 50, 60)}}};
 	}
 
 	FLayoutCase SlotBoundsAndCollapsedChildren()
@@ -79,22 +107,39 @@
 			+ SHorizontalBox::Slot().AutoWidth()[Collapsed]
 			+ SHorizontalBox::Slot().AutoWidth()[Hidden]
 			+ SHorizontalBox::Slot().FillWidth(1)[Rest];
+		// With both made visible, the two take 80 and each stretch slot's share is 160.
 		return {"slot bounds, collapsed and hidden", FVector2D(400, 10), Row,
-			{{Capped, FSlateRect(0, 0, 50, 10)}, {Rest, FSlateRect(90, 0, 270, 10)}}};
+			{{Capped, FSlateRect(0, 0, 50, 10)}, {Rest, FSlateRect(90, 0, 270, 10)}},
+			[Collapsed, Hidden]
+			{
+				Collapsed->SetVisibility(EVisibility::Visible);
+				Hidden->SetVisibility(EVisibility::Visible);
+			},
+			{{Capped, FSlateRect(0, 0, 50, 10)}, {Collapsed, FSlateRect(50, 0, 90, 10)}, {Hidden, FSlateRect(90, 0, 130, 10)},
+				{Rest, FSlateRect(130, 0, 290, 10)}}};
 	}
 
 	FLayoutCase BoxOverridesAndBounds()
 	{
-		// Width and height overrides win over the content; minimum and maximum bound it.
+		// Width and height overrides win over the content; minimum and maximum bound it. They
+		// shape the desired size only: a slot that fills gives the box its whole width.
 		TSharedRef<SBox> Fixed = SNew(SBox).WidthOverride(180).HeightOverride(44)[Block(10, 10)];
 		TSharedRef<SBox> AtLeast = SNew(SBox).MinDesiredWidth(260)[Block(10, 10)];
 		TSharedRef<SBox> AtMost = SNew(SBox).MaxDesiredWidth(390)[Block(500, 10)];
-		TSharedRef<SWidget> Column = SNew(SVerticalBox)
+		TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Fixed]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[AtLeast]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[AtMost];
 		return {"box overrides and bounds", FVector2D(600, 100), Column,
-			{{Fixed, FSlateRect(0, 0, 180, 44)}, {AtLeast, FSlateRect(0, 44, 260, 54)}, {AtMost, FSlateRect(0, 54, 390, 64)}}};
+			{{Fixed, FSlateRect(0, 0, 180, 44)}, {AtLeast, FSlateRect(0, 44, 260, 54)}, {AtMost, FSlateRect(0, 54, 390, 64)}},
+			[Column]
+			{
+				for (int32 Index = 0; Index < Column->NumSlots(); ++Index)
+				{
+					Column->GetSlot(Index).SetHorizontalAlignment(HAlign_Fill);
+				}
+			},
+			{{Fixed, FSlateRect(0, 0, 600, 44)}, {AtLeast, FSlateRect(0, 44, 600, 54)}, {AtMost, FSlateRect(0, 54, 600, 64)}}};
 	}
 
 	FLayoutCase BorderPaddingAndOverlay()
@@ -111,6 +156,24 @@
 			{{Inner, FSlateRect(4, 6, 92, 90)}, {Corner, FSlateRect(70, 68, 90, 88)}}};
 	}
 
+	FLayoutCase InsertedAndRemovedSlots()
+	{
+		// 200 wide: the auto slot takes 30 and the stretch slot the other 170. Once a 50-wide
+		// auto slot is inserted between them and the first slot is removed, 150 is left.
+		TSharedRef<SBox> First = Block(30, 10), Late = Block(50, 10), Rest = Block(10, 10);
+		TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth()[First]
+			+ SHorizontalBox::Slot().FillWidth(1)[Rest];
+		return {"inserted and removed slots", FVector2D(200, 10), Row,
+			{{First, FSlateRect(0, 0, 30, 10)}, {Rest, FSlateRect(30, 0, 200, 10)}},
+			[Row, First, Late]
+			{
+				Row->InsertSlot(1).AutoWidth()[Late];
+				Row->RemoveSlot(First);
+			},
+			{{Late, FSlateRect(0, 0, 50, 10)}, {Rest, FSlateRect(50, 0, 200, 10)}}};
+	}
+
 	FLayoutCase ScaleToFitKeepsTheAspectRatio()
 	{
 		// A 100 x 50 image in a 180 x 180 well is scaled by 1.8 to 180 x 90 and centred.
@@ -129,12 +192,33 @@
 		// 410 wide, two handles of 5: 400 shared 0.25 : 0.5 : 0.25; a child sized to its
 		// content would take only its desired width.
 		TSharedRef<SBox> A = Block(10, 10), B = Block(10, 10), C = Block(10, 10);
-		TSharedRef<SWidget> Split = SNew(SSplitter)
+		TSharedRef<SSplitter> Split = SNew(SSplitter)
 			+ SSplitter::Slot().Value(0.25f)[A]
 			+ SSplitter::Slot().Value(0.5f)[B]
 			+ SSplitter::Slot().Value(0.25f)[C];
+		// Exchanging the first two values moves the handle between them and nothing after B.
 		return {"splitter values", FVector2D(410, 30), Split,
-			{{A, FSlateRect(0, 0, 100, 30)}, {B, FSlateRect(105, 0, 305, 30)}, {C, FSlateRect(310, 0, 410, 30)}}};
+			{{A, FSlateRect(0, 0, 100, 30)}, {B, FSlateRect(105, 0, 305, 30)}, {C, FSlateRect(310, 0, 410, 30)}},
+			[Split]
+			{
+				Split->SlotAt(0).SetSizeValue(0.5f);
+				Split->SlotAt(1).SetSizeValue(0.25f);
+			},
+			{{A, FSlateRect(0, 0, 200, 30)}, {B, FSlateRect(205, 0, 305, 30)}, {C, FSlateRect(310, 0, 410, 30)}}};
+	}
+
+	FLayoutCase SplitterFollowsItsOrientation()
+	{
+		// One handle of 5 leaves 200 of the width to share 0.25 : 0.75, and 100 of the height
+		// once the splitter is turned.
+		TSharedRef<SBox> A = Block(10, 10), B = Block(10, 10);
+		TSharedRef<SSplitter> Split = SNew(SSplitter)
+			+ SSplitter::Slot().Value(0.25f)[A]
+			+ SSplitter::Slot().Value(0.75f)[B];
+		return {"splitter orientation", FVector2D(205, 105), Split,
+			{{A, FSlateRect(0, 0, 50, 105)}, {B, FSlateRect(55, 0, 205, 105)}},
+			[Split] { Split->SetOrientation(Orient_Vertical); },
+			{{A, FSlateRect(0, 0, 205, 25)}, {B, FSlateRect(0, 30, 205, 105)}}};
 	}
 
 	FLayoutCase ScrollBoxStacksAtDesiredHeights()
@@ -154,15 +238,20 @@
 {
 	const TArray<FLayoutCase (*)()> Cases = {&AutoAndFillSlotsShareWhatIsLeft, &AlignmentWithinSlots, &VerticalCentreAndFillHeight,
 		&SlotBoundsAndCollapsedChildren, &BoxOverridesAndBounds, &BorderPaddingAndOverlay, &ScaleToFitKeepsTheAspectRatio,
-		&SplitterValuesShareTheRoomAfterHandles, &ScrollBoxStacksAtDesiredHeights};
+		&SplitterValuesShareTheRoomAfterHandles, &ScrollBoxStacksAtDesiredHeights, &InsertedAndRemovedSlots,
+		&SplitterFollowsItsOrientation};
 	for (FLayoutCase (*MakeCase)() : Cases)
 	{
 		const FLayoutCase Case = MakeCase();
 		SCOPED_TRACE(Case.Name);
 		FSlateDriver Driver = Open(Case.WindowSize, Case.Content);
-		for (const FExpectedRect& Expected : Case.Expected)
+		ExpectRects(Driver, Case.Expected);
+		if (Case.Change)
 		{
-			EXPECT_RECT(Driver, Expected.Widget, Expected.Rect.Left, Expected.Rect.Top, Expected.Rect.Right, Expected.Rect.Bottom);
+			SCOPED_TRACE("after the change");
+			Case.Change();
+			Driver.Tick();
+			ExpectRects(Driver, Case.ExpectedAfterChange);
 		}
 	}
 }
